`verify()` collects every entry of the tag into one list before it checks anything. On the index of a large table, that list can take far more memory than the index file itself, and the check can fail for lack of memory on a sound tag. Checking a tag should not need all its entries in memory at once. It must still refuse the same damage with the same messages, including the position of the first entry out of order, and still report an empty page ahead of disordered keys. If several pages are empty, naming the first in key order is fine.

`verify()` starts with `const std::vector<NsxEntry> all = walk(tag);`, so a copy of every key in the tag exists before the function looks at a single page. The vector then stays alive until the last loop, which compares `all[i - 1]` with `all[i]`. That loop only ever needs two neighbouring entries, so the whole list is kept for a comparison that could work with one remembered entry.

The cost is out of proportion to the file. An `NsxEntry` is a `QByteArray` plus a record number, so each entry has its own heap block as well as its slot in the vector. With a 10-byte key that is probably around 60 bytes per entry on a 64-bit build, while a compressed leaf may store the same entry in a handful of bytes. For five million entries it comes to roughly 300 MB, plus whatever the vector wastes as it grows.

The moment at which this happens makes it worse. The index layer runs `verify()` on its tags, probably when an earlier session did not end cleanly, and that is when a user needs the check to finish. If the allocation fails, the result is a `std::bad_alloc`, which says nothing about the index and is not one of the message exceptions that the rest of the code expects.

The checks done by the walk do not depend on the list. `judgeOrder()` already runs `walkInto` on a `WalkState` without giving it an output vector, so the walk can check without collecting. I use the same call in `verify()`. I set `recordsOnce` to true explicitly, because `walk(tag)` passes true by default and a record with two entries must still count as damage here.

What remains is the comparison by `compareKeys`. It cannot simply go away, because as far as I know the walk accepts character keys that fit any one collation, while `verify()` insists on this engine's order. Putting that stricter rule into the walk would also affect `judgeOrder()` and `walk()`, which have to keep accepting files built with another engine's collation. So the strict comparison stays in `verify()`.

`verify()` already has a second pass that visits every page to find empty ones, and each entry can be compared while its page is at hand. The obstacle is the visiting order. The loop pushes child 0 first and child `p.count()` last, so the stack returns the last child first and the pages arrive from the end of the tree. I push the children in reverse, which makes child 0 come off the stack next.

In a branch page, the key at index `i - 1` belongs between child `i - 1` and child `i`. The stack item for child `i` already carries that key as `before`, since the leaf's first entry is decoded against it. I therefore add the key's record number and a flag, `between`, which says that `before` is the parent's own entry directly ahead of this page. When such an item is popped, its entry is compared first and then the page is read. Child 0 inherits `before` from its parent with the flag off, so the inherited key is not counted twice.

The comparison itself moves into a small file-local class, `EntryOrder`. It keeps the last key, its record number, the number of entries met and the position of the first misplaced entry. I prefer this to a few loose variables in `verify()`, because entries reach it from two places, the leaf loop and the `between` case, and both must count positions in the same way.

A small tree shows that the positions agree. Take a root with one key M for record 4, a first leaf holding A for record 1 and C for record 2, and a second leaf holding P for record 3. Today `all` holds A, C, M and P at indexes 0 to 3. With the new traversal the first leaf gives A and C, popping the second leaf gives M and then its page gives P, so the positions are the same 0 to 3. If P sorted below M, the present loop would report position 3, and `EntryOrder` would also record 3, because three entries have been met when P arrives.

Equal keys follow the same rule as before. If record 7 is followed by record 7 under the same key, `compareKeys` gives 0 and `7 >= 7` holds, so the later entry is misplaced, both today and afterwards. Record 7 followed by record 8 passes in both versions. Position 0 can never be misplaced, because the first entry has nothing before it, so 0 can safely mean that no entry was out of order.

The order in which damage is reported needs care. At present all pages are checked for emptiness before any keys are compared, so a tag with both faults is reported as having an empty page. If the new pass threw at the first misplaced entry, that could change. `EntryOrder` therefore only remembers the position, and `verify()` calls `damaged` for it after the traversal ends. The text and the number in it stay as they are.

One difference remains visible. With several empty pages below the root, the present traversal starts from the last child and names a page near the end of the tree, while the new one names the first it meets in key order. Either way the tag is refused with the same kind of message, and naming the first fault is easier to follow. I do not think it is worth a separate pass to preserve the old choice.

As for lifetimes, `p` refers to a page in the cache, and decoding another page may evict it. The new loop body reads the leaf's keys, or copies the branch keys and record numbers into stack items, before the next call to `page()`, so nothing points into a page that may be gone. `EntryOrder` copies the key it remembers for the same reason. The stack holds the pending children of the branch pages on the current path, which is about what it holds today.

A test should cover a tag with at least two levels, so that branch entries take part in the comparison. It should check that a sound tag passes, that character keys stored in another collation's order are refused with the index of the first misplaced entry, and that a tag with both an empty leaf and such keys is reported for the empty page. A root leaf with no entries should still pass, since the emptiness check applies only when `r.level > 0` and `EntryOrder` then meets nothing.

@@ -7,6 +7,41 @@
 namespace xbase {
 
 using namespace nsxbytes;
+
+namespace {
+
+// Entries met one by one in the tree's order, judged by this engine's order
+// of the tag's keys, then by record number.  Holds the last entry alone, and
+// the position of the first one that does not come after the one before it.
+class EntryOrder {
+public:
+    EntryOrder(int keySize, quint16 keyType) : keySize_(keySize), keyType_(keyType) {}
+    // key: key size bytes, copied.
+    void meet(const unsigned char* key, quint32 recNo)
+    {
+        if (met_ > 0 && misplaced_ == 0) {
+            const int c = NsxFile::compareKeys(last_.data(), key, keySize_, keyType_);
+            if (c > 0 || (c == 0 && lastRec_ >= recNo))
+                misplaced_ = met_;
+        }
+        last_.assign(key, key + keySize_);
+        lastRec_ = recNo;
+        ++met_;
+    }
+    // The first misplaced entry's position; 0 when there is none (the entry
+    // at 0 has no other before it).
+    size_t misplaced() const { return misplaced_; }
+
+private:
+    int keySize_;
+    quint16 keyType_;
+    std::vector<unsigned char> last_;
+    quint32 lastRec_ = 0;
+    size_t met_ = 0;
+    size_t misplaced_ = 0;
+};
+
+} // namespace
 
 void NsxFile::walkInto(int tag, quint32 offset, const unsigned char* prev, int level, WalkState& state)
 {
@@ -202,34 +237,52 @@
 {
     Lock lock(*this, false);
     const NsxTagInfo& t = tags_.at(size_t(tag));
-    const std::vector<NsxEntry> all = walk(tag);
+    // The walk's own checks, its entries not gathered: those of a large
+    // table would take many times the room of the file.
+    WalkState state;
+    state.recordsOnce = true;
+    walkInto(tag, t.rootPage, nullptr, 0, state);
     // No empty page below the root (each page reached with the key before
-    // it, which its leaves' first entries are stored against).
+    // it, which its leaves' first entries are stored against), and the
+    // entries in this engine's order: the pages come off the stack in the
+    // tree's order, so that each entry is met after the one before it.
     struct Reach {
         quint32 offset;
         int level;
         std::vector<unsigned char> before;
+        // before is the parent's entry between this page and the child to
+        // its left, of record beforeRec; else it is the key the parent was
+        // reached with, met already.
+        quint32 beforeRec;
+        bool between;
     };
-    std::vector<Reach> stack{{t.rootPage, 0, {}}};
+    EntryOrder order(t.keySize, t.keyType);
+    std::vector<Reach> stack{{t.rootPage, 0, {}, 0, false}};
     while (!stack.empty()) {
         const Reach r = std::move(stack.back());
         stack.pop_back();
+        if (r.between)
+            order.meet(r.before.data(), r.beforeRec);
         const Page& p = page(tag, r.offset, r.before.empty() ? nullptr : r.before.data());
         if (r.level > 0 && p.count() == 0)
             damaged(QStringLiteral("etiqueta %1: página %2 vacía").arg(t.name).arg(r.offset));
-        if (!p.leaf)
-            for (int i = 0; i <= p.count(); ++i)
-                stack.push_back({p.children[size_t(i)], r.level + 1,
-                                 i > 0 ? std::vector<unsigned char>(p.key(i - 1), p.key(i - 1) + p.keySize)
-                                       : r.before});
-    }
-    for (size_t i = 1; i < all.size(); ++i) {
-        int c = compareKeys(reinterpret_cast<const unsigned char*>(all[i - 1].key.constData()),
-                            reinterpret_cast<const unsigned char*>(all[i].key.constData()), t.keySize,
-                            t.keyType);
-        if (c > 0 || (c == 0 && all[i - 1].recNo >= all[i].recNo))
-            damaged(QStringLiteral("etiqueta %1: claves desordenadas en la posición %2").arg(t.name).arg(i));
-    }
+        if (p.leaf) {
+            for (int i = 0; i < p.count(); ++i)
+                order.meet(p.key(i), p.recNos[size_t(i)]);
+            continue;
+        }
+        // The last child first: the first one comes off the stack next.
+        for (int i = p.count(); i > 0; --i)
+            stack.push_back({p.children[size_t(i)], r.level + 1,
+                             std::vector<unsigned char>(p.key(i - 1), p.key(i - 1) + p.keySize),
+                             p.recNos[size_t(i - 1)], true});
+        stack.push_back({p.children[0], r.level + 1, r.before, 0, false});
+    }
+    // Told only now: an empty page anywhere is reported before it.
+    if (order.misplaced() > 0)
+        damaged(QStringLiteral("etiqueta %1: claves desordenadas en la posición %2")
+                    .arg(t.name)
+                    .arg(order.misplaced()));
 }
 
 } // namespace xbase
